When CdrWriter has to enlarge its block, it asks for one generous size and gives up with std::bad_alloc if that is refused, even when the next value needs only a few octets. A process short of memory thus loses a stream that could have been finished. The writer should make do with a more modest block when one can be had, and fail as it does now when none can. A long string or byte block should also enlarge the storage at most once, and leave no length behind when its memory is refused. The octets written and the limit errors must stay the same.

The need comes from how grow picks a size. It computes one capacity, the larger of `needed` and either twice the present block or, once the block is past half the limit, the limit itself. It then makes one nothrow allocation of that capacity, and a null result goes straight to reportAllocationFailure. Doubling is a good policy for speed, but the failure test treats the preferred size as if it were the required one.

An example shows the gap. I take a limit of 104857600, which is the default limit of a stream, and a full block of 67108864 octets. A four-octet value arrives, so `needed` is 67108868. The block is past half the limit, so the present code asks for 104857600. If the largest block the allocator can supply is 83886080 octets, the request is refused and the writer throws, although 67108868 octets would be available.

With the new lines, the first request is still 104857600. After the refusal, the headroom above `needed`, which is 37748732, is halved to 18874366, so the second request is 85983234. That is refused as well. The headroom is halved again to 9437183, and the third request, 76546051, fits. The value is written and more than nine million octets of room remain for what follows.

I considered falling back directly to exactly `needed`, which is the simplest alternative. It would rescue the one value and then punish all the ones after it: the next four octets would need another growth, with another full copy of the stream. For a stream of tens of megabytes made of small values, that is close to a hang. So the fallback has a floor, LEAST_HEADROOM, which is 262144 octets beyond `needed`.

The floor has a price, and I accept it. If 67108868 octets can be had but 67108868 plus 262144 cannot, the writer still reports failure. A process that close to the edge is unlikely to finish the stream anyway, and a clear failure is better than copying the whole block for every few octets. The floor is also capped at the preferred headroom, so the fallback can never ask for more than the size that was refused first.

The loop in allocateBlock ends for a simple reason. It runs only while `capacity` is greater than `least`, and halving a positive headroom always makes it smaller, with `least` as the lower bound. In the example above, a machine that refuses everything sees nine requests: the preferred one, seven halvings from 18874366 down to 294911, and the floor. Failed allocations are cheap next to the copy that a successful one leads to, so I see no reason to remember a refusal. Trying the doubled size again at the next growth is right, because memory may have been released in between.

Sometimes the preferred capacity equals `needed`. That happens for the first block, and for a single value larger than the doubled size. The headroom is then zero, `least` equals `capacity`, and the loop body does not run. There is one request and, if it is refused, one failure, just as today. I deliberately leave the first block without a smaller alternative, because construction that fails early when memory is missing is probably what callers expect.

The new capacity has to reach the rest of grow, since the bookkeeping must record what was really obtained and not what was wished for. That is why allocateBlock takes `capacity` by reference and lowers it with each retry. The guard against a zero-sized array moves into tryAllocate, so a writer with a limit of zero still gets a one-octet array.

The second part concerns strings and byte blocks. writeLengthAndOctets first calls writeCount and then claims the octets through produce, so a string that arrives at a full block can grow the storage twice. Take a full block of 1048576 octets and a string of 3145728. The count alone grows the block to 2097152, and the octets then need 4194308, which is just above twice that. The intermediate block holds four useful new octets and is replaced at once.

With the new lines, the prefix is 4, because position 1048576 is already aligned, and the whole need of 4194308 is known before anything is written. The storage grows once, directly to that size. This matters for the same purpose as the fallback: the old block has to survive until its octets are copied, so skipping the intermediate block lowers the peak from about six mebibytes to about five in this case.

The early growth must not disturb the limit errors. A string that does not fit the limit, or whose length does not fit 32 bits, skips it, and the calls to writeCount and produce then throw with the same numbers as before. To ask the same question in both places I put the two comparisons from produce into a small function, fits. With 10 octets available, `n` 8 and 4 octets before it, the test is whether 4 is at most 2, which is false, so produce still throws. The 32-bit test gets the same treatment as fitsCount, so that writeCount and the early growth cannot drift apart.

One difference is noticeable after an allocation failure. Today, if the count fits and the growth for the octets is refused, the count has already been claimed when std::bad_alloc leaves the function. With the early growth, the refusal comes before writeCount, so the position is unchanged. That is the better state, although a caller probably abandons the stream either way. A string past the limit keeps its present behaviour, including a count that may already be written when the overflow is thrown.

The stream itself does not depend on any of this. Padding is computed from the position and not from the capacity, and the values are stored by the same calls in the same order. Only the size of the memory behind them differs. The opening comment needs care, because it calls produce the single place where storage is grown, and that is no longer true once a string makes its room beforehand.

A test could replace the nothrow array form of operator new with one that refuses sizes above a threshold. It should check that a stream crossing a refused doubling completes with the same octets as an unrestricted one, and that std::bad_alloc still arrives when the floor is refused too. It should also check that a string refused for lack of memory leaves position() where it was, that a long string at a full block causes one allocation, and that `available` and `requested` in the overflow error are unchanged for a string past the limit.

@@ -1,8 +1,11 @@
 /*
  * Encodes values into one growing block of memory that never exceeds the limit given at
- * construction. produce is the single place where octets are claimed, padding zeroed and storage
- * grown; typed values go through reserve, which aligns them to their own size, while the octets of
- * a string or block follow their length unaligned. Multi-octet values are stored low octet first.
+ * construction. produce is the single place where octets are claimed and padding zeroed, and it
+ * grows the storage when a value needs more; a string or block makes room for its length and its
+ * octets together beforehand. A growth that cannot have the memory it would like settles for a
+ * smaller block. Typed values go through reserve, which aligns them to their own size, while the
+ * octets of a string or block follow their length unaligned. Multi-octet values are stored low
+ * octet first.
  * Offsets of links to objects not yet numbered wait in m_pendingLinks until settleLinksTo patches
  * them, and restart drops all output and numbering but remembers those unsettled objects.
  */
@@ -20,13 +23,55 @@
 
 namespace {
 
-// The first block; a stream that needs more doubles it.
+using Block = std::unique_ptr<std::uint8_t[]>;
+
+// The first block; a stream that needs more doubles it as long as the memory is there.
 constexpr std::size_t FIRST_BLOCK = 1 << 20;
+
+// The least room beyond the octets needed at once that a growth settles for when memory is short.
+// Every growth copies the whole stream, so that with less room a stream of small values would
+// spend its time copying.
+constexpr std::size_t LEAST_HEADROOM = 1 << 18;
 
 [[noreturn]] void reportAllocationFailure()
 {
     writeConsoleLine(currentTimeStamp() + "SYSTEM_ERROR can not allocate memory for internalization!");
     throw std::bad_alloc();
+}
+
+// A block of `size` octets, or null when the memory is not there. The array is never of size zero,
+// even when `size` is.
+Block tryAllocate(std::size_t size)
+{
+    return Block(new (std::nothrow) std::uint8_t[std::max<std::size_t>(size, 1)]);
+}
+
+// A block of `capacity` octets, which is at least `needed`. While the memory is not there, the
+// headroom beyond `needed` is halved, down to LEAST_HEADROOM (or to the headroom asked for, when
+// that is less). `capacity` becomes the size last tried: that of the block, unless the result is
+// null because even the smallest size was refused.
+Block allocateBlock(std::size_t needed, std::size_t& capacity)
+{
+    const std::size_t least = needed + std::min(capacity - needed, LEAST_HEADROOM);
+    Block block = tryAllocate(capacity);
+    while (!block && capacity > least) {
+        capacity = std::max(least, needed + (capacity - needed) / 2);
+        block = tryAllocate(capacity);
+    }
+    return block;
+}
+
+// Whether n octets and the `before` octets in front of them fit into `available`. Two comparisons,
+// so that before + n cannot wrap: with 10 octets available, n 8 and before 4, 4 <= 2 is false.
+bool fits(std::size_t available, std::size_t before, std::size_t n)
+{
+    return n <= available && before <= available - n;
+}
+
+// Whether a count or length can be stored in its 32 bits.
+bool fitsCount(std::size_t count)
+{
+    return count <= std::numeric_limits<std::uint32_t>::max();
 }
 
 void storeUInt32(std::uint8_t* out, std::uint32_t value)
@@ -47,9 +92,11 @@
     // Doubles until the block would pass half the limit, then jumps to the limit, unless `needed`
     // is larger; with a limit of 5 MiB, a 2 MiB block grows to 4 MiB and the next to 5 MiB.
     std::size_t capacity = std::max(needed, m_capacity > m_limit / 2 ? m_limit : m_capacity * 2);
-    // The block is never of size zero, even with a zero limit; failure is logged before bad_alloc
-    // is thrown.
-    std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[std::max<std::size_t>(capacity, 1)]);
+    // That is the size preferred. When the memory for it is not there, allocateBlock tries smaller
+    // ones and lowers `capacity` to match. The first block, like any whose preferred size is just
+    // `needed`, has no smaller size to fall back to. Failure is logged before bad_alloc is thrown,
+    // and leaves the old block and its octets as they were.
+    Block block = allocateBlock(needed, capacity);
     if (!block)
         reportAllocationFailure();
     if (m_position != 0)
@@ -61,9 +108,7 @@
 std::uint8_t* CdrWriter::produce(std::size_t padding, std::size_t n)
 {
     const std::size_t available = m_limit - m_position;
-    // Two comparisons, so that padding + n cannot wrap: with 10 octets available, n 8 and padding
-    // 4, 4 > 2 throws.
-    if (n > available || padding > available - n)
+    if (!fits(available, padding, n))
         throw mem_buffer::buffer_overflow_error(available, padding > SIZE_MAX - n ? SIZE_MAX : padding + n);
     if (padding + n > m_capacity - m_position)
         grow(m_position + padding + n);
@@ -110,13 +155,20 @@
 void CdrWriter::writeCount(std::size_t count)
 {
     // A count that does not fit its 32 bits could never be read back right.
-    if (count > std::numeric_limits<std::uint32_t>::max())
+    if (!fitsCount(count))
         throw mem_buffer::buffer_overflow_error(m_limit - m_position, count);
     writeUInt32(static_cast<std::uint32_t>(count));
 }
 
 void CdrWriter::writeLengthAndOctets(const void* data, std::size_t length)
 {
+    // One growth serves the count and the octets: a long string makes no block for its count that
+    // its octets would replace at once, and when the memory is refused nothing of it is written.
+    // A string that is too long for the limit or the count is left to the calls below, which throw.
+    const std::size_t prefix = cdrPadding(m_position, 4) + 4;
+    if (fitsCount(length) && fits(m_limit - m_position, prefix, length) &&
+        prefix + length > m_capacity - m_position)
+        grow(m_position + prefix + length);
     writeCount(length);
     if (length == 0) return;
     // The octets follow the count with no alignment of their own, as the reader takes them.
